The seam error tests do not pin down which transfer failed, or what the failure leaves behind. They compare only the operation name of the failed transfer, so a fault that hits a different selector or report, or hits too early, can still pass. After an unplug, nothing is said about transfers still attempted. No test repeats the operation either. For each form and fault, check that the intended transfer failed after the same transfers as a run without a fault. Also check that a repeat after a refusal behaves like such a run, while a repeat after an unplug still reports a missing device.

The parameterized test plugs in a device, opens the library, arms one fault and runs one operation. It then looks for the first record on the wire whose `ok` is false and checks the caller's error against that record. The principle is right, because the error should be the one the seam produced for that transfer. What is loose is how the test establishes that this record is the transfer the case meant.

The only identity check is `EXPECT_EQ(first_failed.op, seam.op)`. A case also carries `code` and `skip`, and both go into the fault that is armed, but neither is compared with what happened on the wire. The expected context does not help, because it is built from the operation name, the device of the failed record and the ending that belongs to the fault. A selector or report id does not appear in it.

Take a case with op `hid.set_feature`, code 0x87 and skip 1, and suppose the transfer that fails is a `hid.set_feature` of report 0x93 to the same device. Today the op matches, and so does the expected context, since both transfers give the same text. The test passes although the wrong transfer failed. With the code compared as well, 0x93 is checked against 0x87 and the test fails where it should.

The skip count has the same gap. With the same case, suppose the fault strikes the very first 0x87 transfer, so `failed_at` is 0. If nothing more is sent, the wire holds one record, and the existing size check compares 1 with 0 + 1 and is satisfied. Counting the transfers of the same op and code before the failure gives 0 where the case says 1, so the mistake shows. When the fault works as meant, the count is 1 and the check holds.

For the code I need one value from a `WireRecord`, which keeps HID report ids in `report` and the selector or property id in `sel`. A small `code_of` picks whichever applies and returns an optional, so a record with neither compares unequal instead of being read through an empty optional. The fault itself is presumably matched on the same numbers, since the case's `code` is handed to it directly.

Those two checks still say nothing about transfers of another kind before the failure. The natural yardstick is the same operation with no fault armed: up to and including the failed transfer, both runs should put the same sequence on the wire, because nothing has gone wrong before that point. I could write the expected sequences into the case table instead. That would duplicate the wire forms in a test whose subject is errors, and it would need changing whenever a form changes.

The fault-free run gets a clock, a simulated platform and a library of its own. Running it first on the fixture's library would be shorter, but the library may keep something from one run to the next, for example the outcome of a chip test. The faulted run would then no longer start from the same state as its yardstick. A separate platform also keeps the armed fault and the fixture's wire log out of it. If the opening fails there, the attempt comes back with no records, and the assertion on the reference length stops the test.

I compare each transfer through `describe`, which gives the op and the selector or report. Comparing whole records would bring in the device path, which need not be equal for two separately plugged devices, and the data of a failed transfer, whose contents after a failure I would rather not fix here. The kind and order of the transfers are what this test is about.

Then there is the unplug case. The checks on later transfers run only for `kFail`, so after `kVanish` the records behind the failed one are ignored. I do not want to demand a particular number of them, because whether an attempt on a departed device leaves a record is the simulator's affair. What must hold is that none of them succeeds, since there is no device left to answer. If no later record exists, the loop has nothing to check, which is correct too.

The larger gap is the second attempt. A caller who gets a refusal will often repeat the operation, and today's test ends after the first run. The fault is armed with a final argument of 1, which I take to be the number of times it strikes, so the second run should find the device working. It should have the same outcome as the fault-free run, and it should carry out the complete exchange again rather than resuming halfway through it.

For the outcome I compare `error_kind` of both attempts, which is empty for a success. This expresses that the refusal leaves no trace, without the test claiming on its own account what each operation returns on an undisturbed device. For the wire I compare the tail. If the reference has four records and the failure came at position 2, the last two records of the repeat must match positions 2 and 3 of the reference. The beginning is left open on purpose, because a library that remembers a preliminary test may rightly omit it the second time.

After an unplug the repeat has to fail with the kind of the fault, which for this pair is the missing device, and none of its transfers may succeed. I check the kind and not the text. The repeat may meet the absence at a different transfer or be turned away before any transfer, and either is acceptable as long as the caller is told that the device is gone.

Both tests need the same preparation, so opening and arming belong in `SetUp`. A failed assertion there keeps the body from running, just as the assertion at the top of the body does now. An `attempt` helper clears the wire log, runs the operation and returns the outcome together with the records. Because it clears first, positions always count from the start of that run, and the second run cannot be confused with the first. The search for the first failure becomes a function, since both tests use it.

The existing expectations all stay: the kind, the exact context, and the rule about skipped or continued transfers after a refusal. The library does not change, and neither does the case table. What remains to be confirmed by running it is that the simulator stops applying the fault after its one strike. If it did not, the repeat after a refusal would fail for a reason unrelated to the library.

@@ -1,7 +1,11 @@
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,33 @@
 
 void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The report id, selector or property id a transfer was made with.
+std::optional<std::uint32_t> code_of(const WireRecord& r) {
+  if (r.report) {
+    return *r.report;
+  }
+  return r.sel;
+}
+
+// The position of the first transfer that failed; the number of transfers when none did.
+std::size_t first_failure(const std::vector<WireRecord>& records) {
+  std::size_t i = 0;
+  while (i < records.size() && records[i].ok) {
+    ++i;
+  }
+  return i;
+}
+
+// `count` transfers from position `first` on, each as its op and code.
+std::vector<std::string> shapes(const std::vector<WireRecord>& records, std::size_t first,
+                                std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < first + count; ++i) {
+    out.push_back(describe(records[i]));
+  }
+  return out;
+}
 
 Result<void> custom_read_0a(BridgeLibrary& lib) {
   CustomRequest r;
@@ -88,36 +119,79 @@
     {"Unplugged", sim::FaultAction::kVanish, ErrorKind::kNoDevice, ": device unplugged"},
 };
 
+// One run of a case's operation: its outcome and the transfers it made.
+struct Attempt {
+  Result<void> outcome;
+  std::vector<WireRecord> records;
+};
+
+// The case's operation on a platform of its own, where no transfer is made to fail.
+Attempt undisturbed(const SeamCase& seam) {
+  sim::FakeClock clock{0.0, 0.01};
+  sim::SimPlatform platform{clock};
+  platform.wire().set_capture(true);
+  platform.bus().plug(seam.device());
+  BridgeLibrary lib{platform.platform()};
+  Result<void> outcome = lib.open(seam.cls);
+  if (!outcome) {
+    return {outcome, {}};
+  }
+  platform.wire().clear();
+  outcome = seam.run(lib);
+  return {outcome, platform.wire().records()};
+}
+
+// The library open on the case's device, with the case's fault waiting for its transfer.
 class SeamErrorTest : public BridgeTest,
-                      public ::testing::WithParamInterface<std::tuple<SeamCase, FaultCase>> {};
+                      public ::testing::WithParamInterface<std::tuple<SeamCase, FaultCase>> {
+ protected:
+  void SetUp() override {
+    const auto& [seam, fault] = GetParam();
+    plug(seam.device());
+    ASSERT_TRUE(lib.open(seam.cls).ok());
+    sim.bus().faults().add({"", seam.op, seam.code, fault.action, seam.skip, 1});
+  }
+
+  Attempt attempt() {
+    clear_wire();
+    const Result<void> outcome = std::get<0>(GetParam()).run(lib);
+    return {outcome, wire()};
+  }
+};
 
 TEST_P(SeamErrorTest, FirstFailingTransferDecidesTheCallersError) {
   const auto& [seam, fault] = GetParam();
-  plug(seam.device());
-  ASSERT_TRUE(lib.open(seam.cls).ok());
-  clear_wire();
-  sim.bus().faults().add({"", seam.op, seam.code, fault.action, seam.skip, 1});
-
-  const Result<void> result = seam.run(lib);
+  const Attempt reference = undisturbed(seam);
+
+  const auto [result, records] = attempt();
 
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, fault.kind) << result.error().describe();
-  const auto records = wire();
-  std::size_t failed_at = records.size();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!records[i].ok) {
-      failed_at = i;
-      break;
-    }
-  }
+  const std::size_t failed_at = first_failure(records);
   ASSERT_LT(failed_at, records.size());
   const WireRecord& first_failed = records[failed_at];
   EXPECT_EQ(first_failed.op, seam.op);
+  EXPECT_EQ(code_of(first_failed), seam.code);
+  int let_through = 0;
+  for (std::size_t i = 0; i < failed_at; ++i) {
+    if (records[i].op == seam.op && code_of(records[i]) == seam.code) {
+      ++let_through;
+    }
+  }
+  EXPECT_EQ(let_through, seam.skip);
+  // Up to the failed transfer the operation went as it does without the fault.
+  ASSERT_GT(reference.records.size(), failed_at);
+  EXPECT_EQ(shapes(records, 0, failed_at + 1), shapes(reference.records, 0, failed_at + 1));
   // The caller's error is the seam's own, unchanged, for that transfer.
   EXPECT_EQ(result.error().context,
             (fault.action == sim::FaultAction::kVanish ? "" : std::string(seam.op) + " on ") +
                 first_failed.device + fault.context_end);
-  if (fault.action == sim::FaultAction::kFail) {
+  if (fault.action == sim::FaultAction::kVanish) {
+    // Whatever was still tried found no device to answer.
+    for (std::size_t i = failed_at + 1; i < records.size(); ++i) {
+      EXPECT_FALSE(records[i].ok) << i << ": " << describe(records[i]);
+    }
+  } else if (fault.action == sim::FaultAction::kFail) {
     // The transfers after the failed one were skipped, or all went through.
     if (seam.later == Later::kSkipped) {
       EXPECT_EQ(records.size(), failed_at + 1);
@@ -128,6 +202,34 @@
       EXPECT_TRUE(records[i].ok) << i << ": " << describe(records[i]);
     }
   }
+}
+
+TEST_P(SeamErrorTest, NextAttemptMeetsTheDeviceAsTheFaultLeftIt) {
+  const auto& [seam, fault] = GetParam();
+  const Attempt reference = undisturbed(seam);
+  const Attempt faulted = attempt();
+  ASSERT_FALSE(faulted.outcome.ok());
+  const std::size_t failed_at = first_failure(faulted.records);
+  ASSERT_LT(failed_at, faulted.records.size());
+  ASSERT_LT(failed_at, reference.records.size());
+
+  const Attempt next = attempt();
+
+  if (fault.action == sim::FaultAction::kVanish) {
+    ASSERT_FALSE(next.outcome.ok());
+    EXPECT_EQ(next.outcome.error().kind, fault.kind) << next.outcome.error().describe();
+    for (const auto& r : next.records) {
+      EXPECT_FALSE(r.ok) << describe(r);
+    }
+    return;
+  }
+  // A refusal leaves nothing behind: the whole exchange is made again, with the outcome it
+  // has without the fault. A test before the exchange need not be repeated.
+  EXPECT_EQ(error_kind(next.outcome), error_kind(reference.outcome));
+  const std::size_t length = reference.records.size() - failed_at;
+  ASSERT_GE(next.records.size(), length);
+  EXPECT_EQ(shapes(next.records, next.records.size() - length, length),
+            shapes(reference.records, failed_at, length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SeamErrorTest,
